When the capture ring is full, records are dropped and only counted per interface. The capture file gives that total in the statistics when it ends, so someone reading a field session cannot tell where the missing packets belong, and a gap looks like silence on the channel. The next packet recorded on an interface after a loss should carry the number of that interface's records dropped since its previous one, as pcapng's standard per-packet drop count. Packets with no loss before them should stay as they are, and the final totals should remain. The count takes ring space like other data.

The capture is lossy by design: when the ring has no room, append increments state.dropped and returns kNoPending. That is right for the recording threads, but the file learns of the loss only through statistics_block, which end_file calls with _interfaces[i].dropped when the file is closed. The count is correct, and it says nothing about where the loss happened.

For someone reading the file this is a real problem. An outbound request followed by no answer can mean that the other side stayed silent, or that the answer arrived while the ring was full. Both cases produce the same sequence of packets today. A non-zero isb_ifdrop at the end makes every quiet stretch in the session suspect, when perhaps only one of them is.

pcapng already has a field for this. The enhanced packet block accepts an epb_dropcount option, code 4, with a 64-bit value: the number of packets lost between this packet and the preceding one on the same interface. That matches what append can know, because it sees the refused records and the next accepted one under the same _mutex. A reader that does not know the option can step over it by its length, as with any option.

I consider two alternatives. One is to put an interface statistics block into the ring when space returns. It needs a trigger of its own, and it carries a running total that the reader has to subtract from the previous one. The other is to write the number into the packet comment, but the comment is human text tied to capture_reason, and a tool would have to parse it. The standard option is smaller than either and stays attached to the packet that ends the gap.

The existing dropped counter cannot serve as the gap count, because get_status and the closing statistics both depend on it as a running total. So interface_state gets a second counter, unreported, which grows with dropped and returns to zero when the ring takes a record. It belongs to the interface, so a loss on the sensorstore interface is never charged to a channel, and two channels do not mix their gaps.

The awkward part is the block length. At present append computes total before it takes _mutex, from the data length, the padding and the comment. The gap count can change until the lock is held, so total has to be settled after locking. The comment lookup and strnlen can stay outside. The remaining arithmetic under the lock is a few additions, so the critical section hardly grows.

Adding one more conditional option to the chain of put calls and at increments in append would make that function hard to check, since the computed length and the written bytes must agree exactly. I prefer to describe the block in a small packet_block struct whose total() gives its length, and to let put_packet write it and return the position past it. append is then left with the decision to take or drop the record, the timestamp and the accounting. The struct lives on the stack, so recording still allocates nothing, which the header promises.

The order of the options matters because of commit. When a channel write fails, commit finds the flags value at position + get32(position + 4) - 12, measured back from the end of the block. The new option therefore goes after the comment and before epb_flags, and the last 16 bytes keep their layout. The comment in commit should state that dependency, since it now constrains put_packet as well.

Take a 10-byte inbound packet with no reason, arriving after three records of its interface were dropped. Today total is 28 for the head, 10 for the data, 2 for padding and 16 for the tail, so 56 bytes, with nothing about the three. With the count it is 68 bytes: the 12 extra ones are code 4, length 8 and the value 3. If the next packet has the same size and nothing is lost between them, its block is 56 bytes again, with the same contents as now.

The same numbers check the late flags update. If that 10-byte packet is an outbound reservation, its data and padding end at byte 40, the drop count fills bytes 40 to 51, and the epb_flags head follows at 52. The flags value then sits at 56, which is 68 - 12. For the 56-byte block it sits at 44, which is 56 - 12. The calculation in commit holds in both cases without a change.

There is one visible cost at the edge. With 60 bytes free and one unreported drop, the 10-byte packet fits today, because 56 is within 60. With the count it needs 68, so it is dropped too, dropped rises, and the next accepted packet reports 2. I could write the packet without the count and report the loss later, but the option would then point at the wrong gap. Losing one more record in a ring that has just overflowed is better than a misleading position.

A gap with no later packet on its interface has no block to carry it. The closing statistics cover that case, since they still write the full dropped value. Consequently the per-packet counts of an interface add up to at most its isb_ifdrop, and any difference is the loss after its last packet. The comment on end_file should say that the total includes those. When a loss is followed by a rotation, the count travels with its packet into whichever file that packet is written to.

The counter is safe with several recording threads, because it is read, incremented and reset only while append holds _mutex. A record refused because capture is off or the interface is unknown returns before the space check, so it does not enter the count, just as it does not enter dropped. One thing still has to be checked: the replaying reader probably skips options it does not know, since blocks already vary with the comment, but I should confirm that.

A test can open a capture with a small power-of-two buffer_bytes and call reserve_outbound without committing, which keeps the writer from draining the ring. It then records equal inbound packets until dropped reaches a known number, commits, waits for pending_bytes to reach zero and records one more packet. That packet should carry code 4 with exactly that number, the packet after it should carry no such option, and isb_ifdrop should match dropped. A second case should commit a reservation that carries a count with sent false, and check that both the count and the failure reason in epb_flags are intact.

@@ -54,10 +54,13 @@
 constexpr uint16_t kOptIfTsresol = 9;
 constexpr uint16_t kOptIfTsoffset = 14;
 constexpr uint16_t kOptEpbFlags = 2;
+constexpr uint16_t kOptEpbDropcount = 4;
 constexpr uint16_t kOptIsbIfdrop = 5;
 
 constexpr size_t kBlockOverhead = 12;  // type, length, repeated length
 constexpr size_t kEpbHeadLen = 28;
+// epb_dropcount: code, length, a 64-bit count.
+constexpr size_t kEpbDropcountLen = 4 + 8;
 // epb_flags, the end of options, the repeated length.
 constexpr size_t kEpbTailLen = 8 + 4 + 4;
 constexpr size_t kMaxCommentLen = 64;
@@ -142,6 +145,24 @@
            android::elapsedRealtimeNano();
 }
 
+// An enhanced packet block about to be copied into the ring.
+struct packet_block {
+    uint32_t interface_id;
+    uint32_t flags;
+    const uint8_t* data;
+    size_t len;
+    const char* comment;
+    size_t comment_len;  // 0: no comment option
+    uint64_t lost;       // dropped since the interface's previous packet; 0: no option
+
+    uint32_t total() const {
+        const size_t comment_option = comment_len > 0 ? 4 + padded(comment_len) : 0;
+        const size_t lost_option = lost > 0 ? kEpbDropcountLen : 0;
+        return static_cast<uint32_t>(kEpbHeadLen + padded(len) + comment_option + lost_option +
+                                     kEpbTailLen);
+    }
+};
+
 // True when the file at `fd` holds a packet block within its first blocks.
 bool has_packets(int fd) {
     off_t pos = 0;
@@ -203,6 +224,7 @@
         std::string name;
         uint64_t records = 0;
         uint64_t dropped = 0;
+        uint64_t unreported = 0;        // of dropped, since the last record taken
         uint64_t pending = kNoPending;  // ring position of an uncommitted outbound record
         uint64_t block_end = 0;         // ring position past its description block
     };
@@ -213,6 +235,12 @@
     void switch_off(const char* what, int error) REQUIRES(_file_mutex);
     uint32_t add_interface(const std::string& name) REQUIRES(_file_mutex) EXCLUDES(_mutex);
     void put(uint64_t position, const void* data, size_t len) REQUIRES(_mutex);
+    // These return the position past what they wrote.
+    uint64_t put_padded(uint64_t position, const void* data, size_t len) REQUIRES(_mutex);
+    uint64_t put_option_at(uint64_t position, uint16_t code, const void* value, size_t len)
+        REQUIRES(_mutex);
+    uint64_t put_packet(uint64_t position, const packet_block& packet, uint64_t ts)
+        REQUIRES(_mutex);
     uint32_t get32(uint64_t position) const REQUIRES(_mutex);
     uint64_t frontier() const REQUIRES(_mutex);
     bool wake_due(uint64_t before) REQUIRES(_mutex);
@@ -470,6 +498,45 @@
     if (first < len) memcpy(_ring.get(), static_cast<const uint8_t*>(data) + first, len - first);
 }
 
+uint64_t capture_sink::put_padded(uint64_t position, const void* data, size_t len) {
+    static const uint8_t zeros[4] = {};
+    put(position, data, len);
+    put(position + len, zeros, padded(len) - len);
+    return position + padded(len);
+}
+
+uint64_t capture_sink::put_option_at(uint64_t position, uint16_t code, const void* value,
+                                     size_t len) {
+    const uint16_t head[2] = {code, static_cast<uint16_t>(len)};
+    put(position, head, sizeof(head));
+    return put_padded(position + sizeof(head), value, len);
+}
+
+// Writes exactly packet.total() bytes.
+uint64_t capture_sink::put_packet(uint64_t position, const packet_block& packet, uint64_t ts) {
+    const uint32_t total = packet.total();
+    const uint32_t head[7] = {kPcapngEnhancedPacket,
+                              total,
+                              packet.interface_id,
+                              static_cast<uint32_t>(ts >> 32),
+                              static_cast<uint32_t>(ts),
+                              static_cast<uint32_t>(packet.len),
+                              static_cast<uint32_t>(packet.len)};
+    put(position, head, sizeof(head));
+    uint64_t at = put_padded(position + sizeof(head), packet.data, packet.len);
+    if (packet.comment_len > 0) {
+        at = put_option_at(at, kOptComment, packet.comment, packet.comment_len);
+    }
+    if (packet.lost > 0) {
+        at = put_option_at(at, kOptEpbDropcount, &packet.lost, sizeof(packet.lost));
+    }
+    // epb_flags comes last: commit finds it from the block's end.
+    const uint32_t tail[4] = {kOptEpbFlags | (uint32_t{sizeof(uint32_t)} << 16), packet.flags,
+                              kOptEnd, total};
+    put(at, tail, sizeof(tail));
+    return at + sizeof(tail);
+}
+
 uint32_t capture_sink::get32(uint64_t position) const {
     uint8_t bytes[4];
     for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = _ring[(position + i) & _mask];
@@ -500,50 +567,24 @@
     if (!_on.load(std::memory_order_relaxed)) return kNoPending;
     const auto reason = static_cast<capture_reason>((flags >> kEpbReasonShift) & kEpbReasonMask);
     const char* comment = capture_reason_text(reason);
-    const size_t comment_len = strnlen(comment, kMaxCommentLen);
-    const size_t comment_option = comment_len > 0 ? 4 + padded(comment_len) : 0;
-    const uint32_t pad = padded(len) - static_cast<uint32_t>(len);
-    const uint32_t total =
-        static_cast<uint32_t>(kEpbHeadLen + len + pad + comment_option + kEpbTailLen);
-    static const uint8_t zeros[4] = {};
+    packet_block packet = {
+        interface_id, flags, data, len, comment, strnlen(comment, kMaxCommentLen), 0};
 
     kivhal::unique_lock lock(_mutex);
     if (!_on || interface_id >= _interfaces.size()) return kNoPending;
     interface_state& state = _interfaces[interface_id];
-    if (total > _mask + 1 - (_head - _tail)) {
+    packet.lost = state.unreported;
+    if (packet.total() > _mask + 1 - (_head - _tail)) {
         ++state.dropped;
+        ++state.unreported;
         return kNoPending;
     }
     // Stamped under the lock: the ring's order is the timestamps' order.
     const int64_t now = android::elapsedRealtimeNano();
-    const uint64_t ts = now < 0 ? 0 : static_cast<uint64_t>(now);
-    const uint32_t head[7] = {kPcapngEnhancedPacket,
-                              total,
-                              interface_id,
-                              static_cast<uint32_t>(ts >> 32),
-                              static_cast<uint32_t>(ts),
-                              static_cast<uint32_t>(len),
-                              static_cast<uint32_t>(len)};
     const uint64_t position = _head;
-    uint64_t at = position;
-    put(at, head, sizeof(head));
-    at += sizeof(head);
-    put(at, data, len);
-    at += len;
-    put(at, zeros, pad);
-    at += pad;
-    if (comment_option > 0) {
-        const uint16_t option[2] = {kOptComment, static_cast<uint16_t>(comment_len)};
-        put(at, option, sizeof(option));
-        put(at + 4, comment, comment_len);
-        put(at + 4 + comment_len, zeros, padded(comment_len) - comment_len);
-        at += comment_option;
-    }
-    const uint32_t tail[4] = {kOptEpbFlags | (uint32_t{sizeof(uint32_t)} << 16), flags, kOptEnd,
-                              total};
-    put(at, tail, sizeof(tail));
-    _head += total;
+    _head = put_packet(position, packet, now < 0 ? 0 : static_cast<uint64_t>(now));
     ++state.records;
+    state.unreported = 0;
     if (pending) state.pending = position;
     const bool wake = wake_due(position);
     lock.unlock();
@@ -555,7 +596,8 @@
     kivhal::unique_lock lock(_mutex);
     if (interface_id >= _interfaces.size() || _interfaces[interface_id].pending != position) return;
     if (!sent) {
-        // The flags value sits 12 bytes before the block's end.
+        // The flags value sits 12 bytes before the block's end, whatever
+        // options put_packet wrote ahead of it.
         const uint64_t flags_at = position + get32(position + 4) - 12;
         const uint32_t not_sent = static_cast<uint32_t>(capture_reason::write_failed);
         const uint32_t flags = get32(flags_at) | (not_sent << kEpbReasonShift);
@@ -685,7 +727,8 @@
     start_file(std::move(fd));
 }
 
-// Each written interface's drop count, then the file is closed.
+// Each written interface's whole drop count, which includes the drops after
+// its last packet that no packet block reports; then the file is closed.
 void capture_sink::end_file() {
     if (!_fd.ok()) return;
     std::string statistics;
